Several HTML log tests can pass, or misbehave, when the log is wrong. Reading a page that is not on disk gives empty text with no hint that the file is missing. The style and time stamp tests read the lines in memory without checking their number. The unwritable-log test only counts those lines, the style test never looks at the file, and nothing checks the closing lines after real messages or a title and background other than the usual pair. These tests should catch such faults with a clear failure, and all existing checks must stay.

The log keeps two copies of the page, one on disk and one in Lines(), and these tests are meant to pin the exact text of both. Several of them look at only one copy, or at less than the text, so a faulty log can satisfy them. The fault is in the tests and not in THTMLLog, so the work stays in the tests, and every new expectation has to hold for the log as it behaves today.

The first weakness is in FileText(). It opens the path, streams in.rdbuf() into a string stream and returns the result without asking whether the open succeeded. If the file does not exist, the function returns an empty string. A comparison against header plus some text then fails by showing a long expected string next to nothing, which looks the same as a file that was created but never filled. An EXPECT_TRUE on in.is_open(), with the path in its message, separates the two cases. I use EXPECT and not ASSERT because the function returns a std::string, and the fatal gtest assertions only work in functions that return void.

The second weakness is reading Lines() before its size is known. The style test calls Lines().back() directly after LogStyled. On an empty vector that call is undefined behaviour, so a log that stored nothing could crash the test program instead of failing one case. If the log dropped only the message, back() would return "<pre>", and the comparison would fail without saying that a line is missing. An ASSERT_EQ of the size against 4, three header lines plus one message, stops the test first and says what is wrong. The time stamp test logs two messages, so the same guard there expects 5 before any line is picked out by index.

For the copy in memory I want a comparison as strict as the one for the file. Lines() holds each line without its terminator: the style test compares back() with text that has no \r\n, while the expected file text has \r\n after every line. A small static helper, MemoryText(), appends \r\n to each line and joins them, so the result can be compared with the same strings as FileText(). The alternative is to compare single elements by index, but then each test needs its own size check and the header in memory goes unchecked unless it is spelled out again.

The joined form should match for the header too. The unwritable-log test already fixes the total at five lines for two messages, so the header takes three elements. The header constant contains exactly three \r\n sequences, which gives one header line per element. The comparison therefore expects nothing new of the program and only states in full what the count and the file text already imply together.

The unwritable-log test shows the gain most clearly. It logs "x" plainly and "y" in clRed with italic and bold, then checks about the lines in memory only that Lines().size() is 5. A log that kept five empty strings would pass under the message "the lines stay in memory". With the joined comparison, the text after the header has to be "<font color=#000000>x\r\n" followed by "<font color=#FF0000><i><b>y</b></i>\r\n", so five empty strings now fail. I keep the count check, because its message still names the intent.

The closing lines are tested only for a log that never received a message. There the page is the header followed directly by "Log closed" and the closing tags. A log that wrote its closing lines only when it was empty would pass that test and leave every real page unfinished. I add a case with two messages, "one" in black and "two" in red italics. While the log is alive, both copies must equal the header plus those two lines, with no closing text yet. After the inner scope ends, the file must be that same page plus the closing lines. Since two tests now need the closing text, it becomes a constant next to header with the same characters as before.

The header itself has a similar gap. The header constant is built for the title "T" and the background "#FFFFFF", and a log that ignored its Title and BGColor arguments and wrote those two values would match it. One case with "Other title" and "#102030" settles this. It looks for the title element and the body tag in the file text instead of repeating the whole header, because the fixed parts are already pinned by the other comparisons.

The style test gains a file comparison as well. Today a styled line could reach memory correctly and be written to disk without its tags, and this test would not notice. For a message "m" in clRed with italic set, the file now has to be the header followed by "<font color=#FF0000><i>m</i>\r\n".

For time stamps I cannot compare against a fixed string, because the time varies. I can require that the file and the memory hold the same text, which fails if the stamp is missing from one copy or differs between them. This relies on the stamp being built once per message, which is probably so, since the class has a single Add that takes the finished line. I leave the existing pattern for the stamp alone.

The test that appends a foreign "x" line to the open file needs the opposite treatment, because there the two copies must differ. The file holds "one", "x" and "two", while Lines() should hold only "one" and "two", since the log never saw the foreign line. Comparing the two copies with each other would be wrong here, so I state the expected memory text separately. It also shows that the log does not read the page back from disk.

The opening comment says that each case compares either the file or the lines in memory. That stops being true once several cases compare both, so its wording has to follow. No program code changes, so callers of THTMLLog see no difference, and the existing assertions all remain. The one that spelled out the closing lines now uses the constant with the same value.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text an HTML log produces: a header, one line per message and the closing
- * lines. Each case writes through THTMLLog and compares either the file on disk or the lines the
- * log keeps in memory. The file appears with the first message or, if there was none, when the log
+ * lines. Each case writes through THTMLLog and compares the file on disk, the lines the log keeps
+ * in memory, or both. The file appears with the first message or, if there was none, when the log
  * is destroyed, so the lifetime of the log object decides what a test can read.
  */
 #include "Error.h"
@@ -35,9 +35,20 @@
     {
         // Binary mode leaves \r\n untouched on every platform, as the comparisons need.
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The lines in memory, joined the way they stand on disk: Lines() holds them without \r\n.
+    static std::string MemoryText(const THTMLLog& log)
+    {
+        std::string text;
+        for (const std::string& line : log.Lines())
+            text += line + "\r\n";
+        return text;
     }
 
     fs::path path;
@@ -48,10 +59,41 @@
                            "</head><body bgcolor=#FFFFFF>\r\n"
                            "<pre>\r\n";
 
+// Written when the log is destroyed.
+const std::string closing = "<font color=#000000>Log closed\r\n"
+                            "</pre></body></html>\r\n";
+
 TEST_F(HtmlLogTest, EmptyLogHoldsHeaderAndClosingLines)
 {
     { THTMLLog log(path.string(), "T", "#FFFFFF"); }
-    EXPECT_EQ(FileText(), header + "<font color=#000000>Log closed\r\n</pre></body></html>\r\n");
+    EXPECT_EQ(FileText(), header + closing);
+}
+
+TEST_F(HtmlLogTest, ClosingLinesFollowTheLastMessage)
+{
+    const std::string page = header + "<font color=#000000>one\r\n"
+                                      "<font color=#FF0000><i>two</i>\r\n";
+    {
+        THTMLLog log(path.string(), "T", "#FFFFFF");
+        log.LogMessage("one");
+        log.LogStyled("two", clRed, true, false);
+        // The log is still open, so neither copy may hold the closing lines yet.
+        EXPECT_EQ(FileText(), page);
+        EXPECT_EQ(MemoryText(log), page);
+    }
+    EXPECT_EQ(FileText(), page + closing);
+}
+
+TEST_F(HtmlLogTest, HeaderCarriesTheGivenTitleAndBackground)
+{
+    // A log that ignored its arguments and always wrote T and #FFFFFF would match the header
+    // constant, so this case passes other values.
+    THTMLLog log(path.string(), "Other title", "#102030");
+    log.LogMessage("m");
+    const std::string text = FileText();
+    EXPECT_NE(text.find("<title>Other title</title>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<body bgcolor=#102030>\r\n"), std::string::npos) << text;
+    EXPECT_EQ(MemoryText(log), text);
 }
 
 TEST_F(HtmlLogTest, NothingIsWrittenBeforeTheFirstMessage)
@@ -77,7 +119,11 @@
     const StyleCase& c = GetParam();
     THTMLLog log(path.string(), "T", "#FFFFFF");
     log.LogStyled("m", c.color, c.italic, c.bold);
+    // back() is undefined on an empty vector, and without the message it would be a header line.
+    ASSERT_EQ(log.Lines().size(), 4u) << "three header lines plus the message";
     EXPECT_EQ(log.Lines().back(), c.line);
+    // The tags have to reach the file as well.
+    EXPECT_EQ(FileText(), header + c.line + "\r\n");
 }
 
 // Italic tags go outside bold ones. 0x123456 is none of the named colours and yields an empty
@@ -95,6 +141,10 @@
     log.TimeStamps = true;
     log.LogMessage("hello");
     log.LogStyled("styled", clRed, true, true);
+    // The lines are read by index below, so a missing one has to stop the test here.
+    ASSERT_EQ(log.Lines().size(), 5u) << "three header lines plus the two messages";
+    // Whatever the time is, both copies must carry the same stamps.
+    EXPECT_EQ(FileText(), MemoryText(log));
     // The time varies, so its shape is matched by a search, while ends_with pins the rest of the
     // line.
     const std::regex stamp(R"(<font color=#070066>\[\d\d:\d\d:\d\d\]&nbsp&nbsp</font>)");
@@ -115,6 +165,8 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "x\r\n";
     log.LogStyled("two", clRed, false, false);
     EXPECT_EQ(FileText(), header + "<font color=#000000>one\r\nx\r\n<font color=#FF0000>two\r\n");
+    // The log never saw the foreign line, so the lines in memory are its own two messages.
+    EXPECT_EQ(MemoryText(log), header + "<font color=#000000>one\r\n<font color=#FF0000>two\r\n");
 }
 
 TEST_F(HtmlLogTest, ALogThatCannotBeWrittenNeverFailsTheCaller)
@@ -128,6 +180,9 @@
         EXPECT_NO_THROW(log.LogStyled("y", clRed, true, true));
         // Three header lines plus the two messages.
         EXPECT_EQ(log.Lines().size(), 5u) << "the lines stay in memory";
+        // The count alone would accept five empty lines.
+        EXPECT_EQ(MemoryText(log), header + "<font color=#000000>x\r\n"
+                                            "<font color=#FF0000><i><b>y</b></i>\r\n");
     }
     EXPECT_FALSE(fs::exists(unwritable));
 }
